When a project name is slightly wrong, the error says only what failed, even if the intended .tpr file sits in the same folder. This happens for a missing main file typed in the wrong case, with another extension, or with a period in its name ("my.app" for my.app.tpr). It also happens when a .tof or .cfg is given, and when a folder without projects has a matching .tpr beside it. These errors should also name the .tpr file to open, so that people need not search for it. No error should suggest a folder or a broken link.

A project name is typed by a person or completed by a shell, so small mistakes are normal. When stat fails in Open, the error consists of the path and the system's words for errno. That is correct, but it leaves the person to list the folder and find out which part of the name is wrong.

The folder case already does better. FolderGivenAsProject lists the folder and appends the first .tpr file in sorted order, so the program already accepts that an error may name the project to open. What is missing is the same help for the other names that lead to no project. I want to extend that behaviour rather than invent a new kind of message.

Take a folder /work/src that holds hello.tpr, and a call to Open with "/work/src/Hello.tpr". On a case-sensitive file system stat fails with ENOENT, and today the message is: Cannot open project "/work/src/Hello.tpr". No such file or directory. With the change the same call ends in: No such file or directory; open "/work/src/hello.tpr" instead.

The second example is less obvious. ProjectPath adds ".tpr" only to a name without an extension, so "/work/src/my.app" stays as it is, because ".app" counts as one. If the folder holds my.app.tpr, the person has typed the project's name without its extension, just as one may for hello, and gets a plain "No such file or directory". With the change the message goes on to name /work/src/my.app.tpr.

I considered opening the likely project straight away, and I decide against it. Open would then return a project under another name than the caller asked for, and a later save would write beside a file that the person never confirmed. An error that names the file leaves the choice with the person, and it keeps the exception type and the moment of failure as they are.

The matching compares the .tpr files of the folder with three forms of the given name: the name itself, the name with ".tpr" appended, and the name with its extension replaced by ".tpr". The appended form comes before the replaced one, because for "my.app" the file my.app.tpr fits better than my.tpr. Within one form an exact spelling wins over one that differs in case. SameText does the loose comparison; it ignores ASCII case only, which is enough for a hint.

I deliberately do not go further, for example to an edit distance. A wrong suggestion is worse than none, and these three forms cover mistakes that have a clear cause. If nothing matches, OpenInstead returns an empty string and the message is exactly what it is today.

The same hint suits the refusal of a .tof or .cfg in ProjectPath. That message explains why the file cannot be a main file, but it does not say which project it belongs to. For "hello.tof" beside hello.tpr the replaced form finds the project at once. ProjectPath also serves New, and the wording still fits there, since a project of that name exists already and the folder error uses "open" on the same path. For a bare "hello.tof" the current folder is searched and the hint reads "./hello.tpr", which can be opened as it stands.

A folder called hello is refused even when hello.tpr stands beside it, as the comment in ProjectPath says. If that folder holds projects, the message keeps naming the first of them. If it holds none, the person most likely means the file beside it, so FolderGivenAsProject falls back to the same hint. Shell completion often leaves a slash at the end, and then the file name would be empty, so trailing slashes are dropped before the search. The path "/" itself keeps its slash and simply finds nothing.

The listing moves into ProjectsIn, which both callers share. It now takes only regular files, with links followed. Today a folder called old.tpr inside the given folder would be offered as a project, although Open refuses folders. The filter matters for the missing file as well: a broken link hello.tpr makes stat fail with ENOENT, and without the filter the hint would tell the person to open the very name that just failed.

The present range-based loop passes an error code to the constructor of directory_iterator, but its increment can still throw a filesystem_error halfway through. In a function that only helps to word an error, that would replace the EProjectError with something callers do not expect. I therefore step with increment and the error code, so a folder that fails partway gives a shorter listing. The file test gets an error code of its own, because one broken link must not end the loop.

In Open the value of errno has to be saved before the folder is read, since reading it can change errno, and the evaluation order within one expression is no protection. The hint is also limited to ENOENT. If stat fails with EACCES or ELOOP, the name may well be right, and pointing to another file would distract from the real obstacle.

The hint does not look into the suggested file. A .tpr file that cannot be read or that holds a unit can still be named, and opening it then gives its own error from the checks in Open. Repeating those checks inside the wording of another error would cost more than it helps. A main file with another extension is likewise not offered, because ".tpr" is what the listing already treats as a project.

Tests should pin down the messages for Hello.tpr beside hello.tpr, for my.app with both my.app.tpr and my.tpr present, and for hello.tof beside hello.tpr. They should also cover an empty folder hello beside hello.tpr, with and without the trailing slash. On the negative side, a missing name with no relative in the folder must keep its present text, and neither a folder old.tpr nor a broken link may be suggested. Every case still raises EProjectError, so checks on the type alone are not affected. A check that compares a whole message in one of the extended cases would notice the new ending, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a name given by a person into a project, holds its option values in memory and puts them
  * on disk. A name first goes through ProjectPath; Open and New then check the main file and fill
- * FValues through ReadHostOptions. Callers change the same FValues through Values or an options
+ * FValues through ReadHostOptions. The error for a name that leads to no project also names the
+ * project probably meant, if OpenInstead finds one. Callers change the same FValues through Values or an options
  * reference. A save has separate steps: CheckSaveTargets tests the targets, WriteFirstProgram
  * creates a new project's program, and Save replaces the .tof and the .cfg. Save hands back the
  * old contents, which RestoreSaved can put in place again if a later step fails.
@@ -101,20 +102,66 @@
                       File + "\"");
 }
 
-// A folder given where a project file belongs; the error names the project file in it, if any.
-EProjectError FolderGivenAsProject(const std::string& Path) {
-  std::string Message = "\"" + Path + "\" is a folder, not a project file";
-  // With an error code a folder that cannot be opened gives an empty listing instead of an
-  // exception, and the message then goes out without a project to open.
+// The project files directly in Folder, sorted; each path starts with Folder as it was given.
+std::vector<std::string> ProjectsIn(const std::string& Folder) {
+  // This runs while the text of an error is put together, so it must not raise another one. With
+  // an error code a folder that cannot be opened gives an empty listing, and one that fails
+  // halfway gives a shorter one.
   std::error_code Error;
   std::vector<std::string> Projects;
-  for (const auto& Entry : std::filesystem::directory_iterator(Path, Error))
-    if (Entry.path().extension() == ".tpr") Projects.push_back(Entry.path().string());
+  for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error)) {
+    // Links are followed. A folder called "old.tpr" or a link whose target is missing cannot be
+    // opened, so neither is worth naming. The code is a separate one: a broken link must not end
+    // the loop.
+    std::error_code Unknown;
+    if (It->path().extension() == ".tpr" && It->is_regular_file(Unknown)) Projects.push_back(It->path().string());
+  }
   // A directory listing has no fixed order; sorting makes the error name the same project each
   // time.
   std::sort(Projects.begin(), Projects.end());
-  if (!Projects.empty())
+  return Projects;
+}
+
+// The project in Path's folder that Path was probably meant to name, or an empty text. The forms
+// are tried in this order: the name in another case ("Hello.tpr" for hello.tpr), a name whose
+// period was taken for an extension ("my.app" for my.app.tpr), and a name with the wrong
+// extension ("hello.tof" for hello.tpr).
+std::string LikelyProject(const std::string& Path) {
+  const std::string Name = ExtractFileName(Path);
+  const std::string Folder = ExtractFilePath(Path);
+  const std::vector<std::string> Projects = ProjectsIn(Folder.empty() ? "." : Folder);
+  for (const std::string& Form : {Name, Name + ".tpr", ChangeFileExt(Name, ".tpr")}) {
+    // Within one form the exact spelling wins over one that differs in case.
+    const std::string* Match = nullptr;
+    for (const std::string& Project : Projects) {
+      const std::string Found = ExtractFileName(Project);
+      if (Found == Form) return Project;
+      if (!Match && SameText(Found, Form)) Match = &Project;
+    }
+    if (Match) return *Match;
+  }
+  return "";
+}
+
+// The end of an error about Path: names the project to open, or is empty when none fits.
+std::string OpenInstead(const std::string& Path) {
+  const std::string Project = LikelyProject(Path);
+  return Project.empty() ? "" : "; open \"" + Project + "\" instead";
+}
+
+// A folder given where a project file belongs; the error names the project file in it or, when it
+// holds none, the one beside it that has the folder's name.
+EProjectError FolderGivenAsProject(const std::string& Path) {
+  std::string Message = "\"" + Path + "\" is a folder, not a project file";
+  const std::vector<std::string> Projects = ProjectsIn(Path);
+  if (!Projects.empty()) {
     Message += ": open \"" + Projects.front() + "\"" + (Projects.size() > 1 ? " or another project in it" : "");
+  } else {
+    // "src/hello/" means the folder hello in src; with the slash its name would be empty.
+    std::string Folder = Path;
+    while (Folder.size() > 1 && Folder.back() == '/') Folder.pop_back();
+    Message += OpenInstead(Folder);
+  }
   return EProjectError(Message);
 }
 
@@ -128,7 +175,8 @@
   if (Path.find('\0') != std::string::npos) throw EProjectError("The project file name holds a zero byte");
   std::string Name = ExtractFileName(Path);
   // Tested before the extension is added: if "hello" is a folder it is refused, even with a
-  // hello.tpr beside it. An empty name means that the path ends in a slash. stat follows links, so
+  // hello.tpr beside it, which the error names when the folder holds no project. An empty name
+  // means that the path ends in a slash. stat follows links, so
   // a link to a folder is refused too.
   if (struct stat St; Name.empty() || (stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode)))
     throw FolderGivenAsProject(Path);
@@ -139,7 +187,8 @@
     if (ChangeFileExt(Name, Ext) == Name)
       throw EProjectError("\"" + Path + "\" cannot be a project's main file: a project keeps its options in \"" +
                           ChangeFileExt(Name, ".tof") + "\" and its compiler switches in \"" +
-                          ChangeFileExt(Name, ".cfg") + "\", and saving it would overwrite the program");
+                          ChangeFileExt(Name, ".cfg") + "\", and saving it would overwrite the program" +
+                          OpenInstead(Path));
   std::string Dir = ExtractFilePath(Path);
   // A bare file name belongs to the current folder; realpath would fail on an empty path.
   if (Dir.empty()) Dir = ".";
@@ -156,13 +205,18 @@
 TProject::TProject(std::string MainFile) : FFileName(std::move(MainFile)) {}
 
 // The checks run from the path to the content, so that the error names the first real obstacle.
+// For a missing main file it also names the project probably meant, if the folder holds one.
 // Options are read last. FNeedsProgram stays false, which keeps later saves away from the main
 // file.
 TInterfacePtr<TProject> TProject::Open(const std::string& MainFile) {
   const std::string Path = ProjectPath(MainFile);
   struct stat St;
-  if (stat(Path.c_str(), &St) != 0)
-    throw EProjectError("Cannot open project \"" + Path + "\". " + SysErrorMessage(errno));
+  if (stat(Path.c_str(), &St) != 0) {
+    const int Code = errno;  // kept, as reading the folder can change errno
+    // Only a missing file suggests a wrong name; after any other failure the name may be right.
+    throw EProjectError("Cannot open project \"" + Path + "\". " + SysErrorMessage(Code) +
+                        (Code == ENOENT ? OpenInstead(Path) : ""));
+  }
   // ProjectPath looked at the name as it was given. This catches a folder called "hello.tpr" when
   // the person typed "hello".
   if (S_ISDIR(St.st_mode)) throw EProjectError("Cannot open project \"" + Path + "\". " + SysErrorMessage(EISDIR));
